The data layer benchmark times inserting and committing one count row only with a transaction that the commit ends, so every row also waits for a new transaction to start. `data::Transaction` can keep itself started across commits to avoid that wait, but the benchmark gives no figure for it, so nobody can see what the setting saves on a real server. Report the kept case beside the present one, over the same number of rows, and print the ratio between the two. Each insert measurement should use its own count database and connection, and finish before the lists are timed. Existing report lines keep their wording.

The insert figure comes from a block in `main` that opens `DBTRAVUNO`, creates `IBTransaction3` on it, and times 201 rounds of `ins.execSQL()` followed by `t.commit()`. The transaction is used with its defaults, so each `t.commit()` ends it. The next round then has to start a new one before its row can go in. The printed median therefore covers three things, the start, the insert and the commit, but the label mentions only the last two.

`data::Transaction` has a setting aimed at exactly this cost. Its header says that with `setKeptAcrossCommits(true)` a `commit()` becomes a commit retaining, and the next unit of work has no start of its own to wait for. That is a claim about round trips to a server, and this program exists to put figures on such claims. Today the claim has no figure, so someone deciding whether the setting is worthwhile has to reason from the comment alone.

The two cases must differ in the setting and in nothing else, otherwise the ratio means little. Copying the block in `main` and adding one call to the copy would leave two versions of the SQL and parameters that could drift apart. I prefer to move the block into one function, `insertMs`, which takes the database name and says what happens after the commit. The statement, the four parameters, the object names and the 201 rounds are then shared by construction.

For the second argument I choose a small enum, `AfterCommit`, with the values `Ended` and `Kept`. A plain `bool` would work, but `insertMs(db, false)` tells the reader nothing at the call site, and the two calls stand next to each other precisely to be compared. I also considered calling `commitRetaining()` directly in the kept case. That would put a branch inside the timed lambda and bypass the setting whose effect is being measured, so going through `commit()` in both cases is more faithful.

The kept case gets a count database of its own through `newCount("kept")`. Both runs number their rows from zero, so each writes barcodes 7890000000000 to 7890000000200. Sharing one database would insert every barcode twice, and the second run would also start on a table that already holds 201 rows. I have not checked whether the schema accepts repeated barcodes, and with separate databases the question does not arise. The price is one more database file in the server's test folder per run, created the same way as the others.

A kept transaction is still active when the last round finishes. Its rows are already stored by the last commit, but the handle remains, so `insertMs` calls `d.disconnect()` after the timing. `Database` documents that call as ending every active transaction with a commit and then detaching. It sits outside `medianMs`, so it adds nothing to either figure, and a failure there reaches the existing `catch` in `main` instead of being left to a destructor.

This has a side effect on the rest of the program. At present `d`, `t` and `ins` live in the `try` block of `main`, so the insert connection stays attached while the lists are filled and timed. With the block in a function, both insert connections are gone before `openList` runs. The lists use other databases, so I expect little change in their times, and having no idle attachment around while they are measured is the cleaner setup anyway.

The first round in each run is not typical, since it probably also includes connecting and preparing the statement, and in the kept case it starts the only transaction of the run. One slow round out of 201 barely moves a median, so I leave it alone, and it affects both cases in the same way. That is also why I keep 201 rounds for both instead of picking a separate number for the new case.

For the output, suppose the medians were 0.900 ms with the transaction ended and 0.600 ms with it kept. The present lines print only the 0.900 figure. The new lines print 0.900 under the same label as before, then 0.600 on a line directly below, and a closing ratio of 0.67. A ratio close to 1 would mean that starting a transaction costs almost nothing on that link. The new labels are padded so that their numbers fall in the same column. If a script reads this report by line position rather than by label, it has to be checked, because one line now appears in the middle and one at the end.

There is no sensible assertion on the times themselves, as they depend on the server and the network. What a run should confirm is that both insert lines and both ratio lines appear, that the program still returns 0, and that each of the two insert databases holds 201 rows afterwards. The last point matters most for the kept case, because it shows that the retained commits, together with the commit made by `d.disconnect()`, really stored the rows. The comment at the top of the file also has to mention both ways of committing, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Figures of the data layer on a real server: attach+detach, one count row inserted and
-// committed, and re-opening the newest-first list (close, open, first 40 rows) of counts of
+// committed (its transaction ended by the commit, or kept started for the next row), and
+// re-opening the newest-first list (close, open, first 40 rows) of counts of
 // 10, 1,000 and 100,000 rows. Rows come on demand, so opening costs the same whatever the size
 // of the count; closing a list with rows left unread waits for the server's read-ahead batch
 // (TcpRemoteBufferSize, about a hundred rows), which a list of a few rows never has.
@@ -42,6 +43,34 @@
     return median(t);
 }
 
+// What the commit of one row does with its transaction.
+enum class AfterCommit { Ended, Kept };
+
+// One count row inserted and committed, row after row on one connection. Where the commit ends
+// the transaction, each row also waits for the start of a new one; a kept one spares it that.
+double insertMs(const QString& db, AfterCommit after) {
+    data::Database d("DBTRAVUNO");
+    d.setCredentialsProvider(credentials);
+    d.setDatabaseName(db);
+    data::Transaction t("IBTransaction3", d);
+    t.setKeptAcrossCommits(after == AfterCommit::Kept);
+    data::DataSet ins("TBContagem", d, t);
+    int n = 0;
+    const double ms = medianMs(201, [&] {
+        ins.close();
+        ins.setSql("insert into CONTAGEM(CODIGOBARRA,OP,QTDE,DESCRICAO)values (:codigobarra,:op, "
+                   ":qtde, :DESCRICAO)");
+        ins.setParam("codigobarra", QString::number(7890000000000LL + n++));
+        ins.setParam("op", QStringLiteral("+"));
+        ins.setParam("qtde", fb::Decimal{15, -1});
+        ins.setParam("DESCRICAO", QStringLiteral("FEIJÃO CARIOCA 1KG"));
+        ins.execSQL();
+        t.commit();
+    });
+    d.disconnect(); // a kept transaction is still active here
+    return ms;
+}
+
 struct ListTimes {
     double open;  // open and read the first screenful
     double close; // close it again with rows left unread
@@ -78,24 +107,9 @@
         QString db = newCount("attach");
         double attach = medianMs(21, [&] { fb::Attachment::attach(db, credentials()).detach(); });
 
-        data::Database d("DBTRAVUNO");
-        d.setCredentialsProvider(credentials);
-        d.setDatabaseName(db);
-        data::Transaction t("IBTransaction3", d);
-        data::DataSet ins("TBContagem", d, t);
-        int n = 0;
-        double insert = medianMs(201, [&] {
-            ins.close();
-            ins.setSql(
-                "insert into CONTAGEM(CODIGOBARRA,OP,QTDE,DESCRICAO)values (:codigobarra,:op, "
-                ":qtde, :DESCRICAO)");
-            ins.setParam("codigobarra", QString::number(7890000000000LL + n++));
-            ins.setParam("op", QStringLiteral("+"));
-            ins.setParam("qtde", fb::Decimal{15, -1});
-            ins.setParam("DESCRICAO", QStringLiteral("FEIJÃO CARIOCA 1KG"));
-            ins.execSQL();
-            t.commit();
-        });
+        // A database each, so that both start from an empty count and write the same barcodes.
+        double insert = insertMs(db, AfterCommit::Ended);
+        double insertKept = insertMs(newCount("kept"), AfterCommit::Kept);
 
         QString small = newCount("small");
         bench::fillCount(small, 10, 0);
@@ -108,12 +122,14 @@
 
         std::printf("attach+detach (median of 21):            %8.3f ms\n", attach);
         std::printf("insert + commit of one count row (201):  %8.3f ms\n", insert);
+        std::printf("  same, transaction kept started (201):  %8.3f ms\n", insertKept);
         std::printf("newest-first list (median of 21)   open+40 rows     close\n");
         for (int i = 0; i < 3; ++i)
             std::printf("  %-7s rows                      %8.3f ms  %8.3f ms\n", sizes[i],
                         lists[i].open, lists[i].close);
         std::printf("ratio open 100,000 / 10 rows:            %8.2f\n",
                     lists[2].open / lists[0].open);
+        std::printf("ratio insert, kept / new transaction:    %8.2f\n", insertKept / insert);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
